The block outage tests cover only part of what a block can meet when the stream is down. A delay that runs out in the block's first second is tried against a server that refuses, not one that holds connections. The cases where the stream returns during the block pair each loss moment and failure kind with a single return time. Outages that outlast a block's end by half a second or by six seconds, and outages that span two blocks, are missing too. Please cover these situations, keeping the present checks as strict as they are, so that wrong silence or stray contingency items there fail a test.

I start from what the block outage tests leave unpinned. The rule they protect is that silence is counted from when it began, that a block owns the air while it plays, and that contingency comes back after the block without waiting for a new delay. The situations that exercise the rule differ in when the loss comes, how the server fails, and when it returns. The present cases sample those three thinly.

The clearest gap is in ADelayThatRunsOutOnTheBlocksFirstSecondLeavesTheAirToTheBlock. It loops over four moments, 100, 500, 900 and 1000 ms after the minute, but always calls server.down(Down::Refuses). A refused attempt fails at once, so nothing is under way when the delay runs out. A held attempt is different, because a start is still pending at that moment and contingency has two reasons to wait: the coming block and the pending start. That is the combination where a stray item before the block would be easiest to introduce.

The second gap is in the table of TheStreamBackDuringTheBlockFollowsIt. It has two loss moments, two kinds of failure and two return times, which makes eight combinations, and it lists four. Each pair of loss moment and failure appears with one return time only. For example, a loss 10000 ms before the start with 404 is tried with a return 2000 ms into the block, never with 8000. If that row failed, nobody could tell whether the loss moment or the return time mattered. I add the four missing rows, and the body of the test needs no change for them.

The third gap is the moment just after the block. The existing table stops at a server that is back 8000 ms into a block of three commercials of 3000 ms each, which is one second before the end. I want a server that still holds the connection at the end and answers soon afterwards. The program gives a start under way a handover wait of 1500 ms before contingency goes on air, so there are two outcomes, one on each side of that wait.

I therefore write one test with two answers, 500 ms and 6000 ms after the block's end. The loss comes 9000 ms before the block's start, so the 10000 ms delay runs out one second into the first commercial and is already spent at the end. With 500 ms, the open answers at 500 and the buffer takes 400 ms more, so the stream should be ready at about 900 ms, well inside the wait, and the test expects no contingency item at all. With 6000 ms, contingency should be on air by the wait plus the end steps, and the stream should take over later.

I choose 6000 ms and not something just past 1500 ms on purpose. An item that goes on air by 2000 ms and gives way at 6000 ms or later has been heard for more than the 3000 ms of kItemMinMs, so the check that no item is cut short follows from the numbers. With an answer at 2500 ms, the same check would rest on how the program treats a very young item, which is a separate question that this test should not decide by accident.

The fourth gap is an outage that is longer than one block. Each present scenario loads only the 10:00 block, because startEarly always loads C1, C2 and C3 for minute 600. A program that kept its memory of the outage through one block but lost it at the second would pass. I add a test with a second block of two commercials, C4 and C5, at minute 602, and run it against a refusing server and a holding one.

In that test, contingency is already on air before the first block. I restart the silence measurement at that point, because the first delay is legitimate silence and would hide everything after it. From then on the longest silence may be only the handover wait plus the time a block takes to end, 2000 ms in total. A program that waited a new delay after the second block would be silent for at least 10000 ms and would fail clearly.

The second block needs two helpers to become a little more general. startEarly takes the commercials of later blocks, empty by default, and appends them to the three it already loads. playBlockToItsEnd takes the block's start and its names, with 10:00:01 and C1, C2, C3 as defaults. It ends one commercial fewer than there are names before it checks the list, so with three names it still calls endCurrent twice and compares the last three files, exactly as now. With C4 and C5 it calls endCurrent once and compares the last two.

I considered using playBlockOf for the two-block test, since it lets commercials be heard longer. It looks at blnComercial only 100 ms after the start, though, while a block that finds contingency on air has to fade an item out first. playBlockToItsEnd allows 1000 ms, which suits a station with something to fade. I also considered a separate helper for the second block, but it would repeat the same steps with other constants.

For the first-second test, the loop over moments becomes a table of eight cases, four per kind of failure. The bound on the item after the block has to depend on the kind. For 404 it stays kHandoverMs, 1500 ms, so nothing is loosened. For a held server the attempt made at the block's end can use its whole handover wait, and that wait begins only after the end step and the last fade, so the bound is 1500 plus 500 ms. The remaining expectations, zero items before the block and the limit on the longest silence, apply to both kinds unchanged.

One concrete case shows the difference. Take a delay that runs out 100 ms after the minute. Today the only server tried there is the refusing one, and an item sounding in the next 900 ms is caught for it alone. With the new table, the holding server meets the same moment. Its attempt is pending, the handover wait would last until 1600 ms after the minute, and the block starts at 1000 ms, so the item count must still be zero when the block has played.

Two constants keep the numbers readable. kFillMs is the 400 ms that the scripted server needs to fill a buffer, a value written out twice today and needed in the new tests as well. kBlockEndMs is the 500 ms of room for a block's end step and last fade. The second is deliberately wider than a tight figure, because AirWatch looks every 10 ms and a bound without slack would test the sampling and not the station.

What the tests should pin down is therefore behaviour at the edges: no contingency item before a block that is about to start, none between a block and a stream that answers within the wait, a prompt item when it does not, and the same promptness at the end of a second block. They rest on the handover wait and the reconnect period that the program already declares, so I expect them to hold as it stands. The part I would check first is the held server in the first-second cases, where a reconnect check may probably fall inside the handover wait.

@@ -1,7 +1,8 @@
 // Silence counted from when it began: a block that ends while the stream is down goes straight
 // back to contingency, a start that a server holds after a block or a switch runs alongside the
-// contingency delay, and a reconnect check that comes during a block's first fades never cuts
-// its first commercial. Scripted audio library on virtual time.
+// contingency delay, a reconnect check that comes during a block's first fades never cuts its
+// first commercial, a start held past a block's end gets its handover wait, and a second block
+// of the same outage ends as the first one did. Scripted audio library on virtual time.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -16,19 +17,24 @@
 constexpr int64_t kReconnectMs = 10000;   // the reconnect check's period
 constexpr int64_t kHandoverMs = 1500;     // what a start under way may add to the delay
 constexpr int64_t kItemMinMs = 3000;      // no item is heard for less, unless it plays to its end
+constexpr int64_t kFillMs = 400;          // the scripted server's pre-buffer, once it has answered
+constexpr int64_t kBlockEndMs = 500;      // room for a block's end step and its last fade
 
 }  // namespace
 
 class BlockOutage : public CommercialsFixture {
 protected:
     // The window 45 s before the 10:00 block (so that a loss has its whole delay before it), with
-    // the block's three commercials and a contingency list of four items on disk.
-    TfrmPrincipal& startEarly()
+    // the block's three commercials, those of later blocks if any, and a contingency list of four
+    // items on disk.
+    TfrmPrincipal& startEarly(const std::vector<Commercial>& later = {})
     {
         vtime::disable();
         vtime::enable(QDateTime(QDate(2026, 1, 5), QTime(9, 59, 15)));
         TfrmPrincipal& w = start();
-        loadList(w, {{600, "C1"}, {600, "C2"}, {600, "C3"}});
+        std::vector<Commercial> list = {{600, "C1"}, {600, "C2"}, {600, "C3"}};
+        list.insert(list.end(), later.begin(), later.end());
+        loadList(w, list);
         QDir(appFolder() + QStringLiteral("Audios")).removeRecursively();
         QDir(appFolder()).mkpath(QStringLiteral("Audios"));
         w.TimerAtualizaContigencia.setEnabled(false);
@@ -71,14 +77,16 @@
         audio.streamFree(stream);
     }
 
-    // Runs the block from its start to the end of its last commercial; the time of that end.
-    int64_t playBlockToItsEnd(TfrmPrincipal& w)
-    {
-        advance(msUntil(QTime(10, 0, 1)) + 1000);
+    // Runs a block (the 10:00 one unless told otherwise) from its start to the end of its last
+    // commercial; the time of that end.
+    int64_t playBlockToItsEnd(TfrmPrincipal& w, QTime blockStart = QTime(10, 0, 1),
+                              const QStringList& names = {"C1", "C2", "C3"})
+    {
+        advance(msUntil(blockStart) + 1000);
         EXPECT_TRUE(blnComercial) << "the block started";
-        endCurrent(w);
-        endCurrent(w);
-        EXPECT_EQ(playedFiles().mid(playedFiles().size() - 3), QStringList({"C1", "C2", "C3"}));
+        for (int n = 1; n < int(names.size()); ++n)
+            endCurrent(w);
+        EXPECT_EQ(playedFiles().mid(playedFiles().size() - names.size()), names);
         const int64_t end = platform::monotonicMs();
         audio.fireSync(w.hMixer, audio::SyncType::MixTimeEnd);
         return end;
@@ -314,13 +322,17 @@
         {"lost 9 s before the minute, held until 1 s before the block's end", 10000, Down::Holds, 8000},
         {"lost 9 s before the start, 404 until 1 s before the block's end", 9000, Down::Refuses, 8000},
         {"lost 9 s before the start, held until 2 s into the block", 9000, Down::Holds, 2000},
+        {"lost 9 s before the minute, 404 until 1 s before the block's end", 10000, Down::Refuses, 8000},
+        {"lost 9 s before the minute, held until 2 s into the block", 10000, Down::Holds, 2000},
+        {"lost 9 s before the start, 404 until 2 s into the block", 9000, Down::Refuses, 2000},
+        {"lost 9 s before the start, held until 1 s before the block's end", 9000, Down::Holds, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TfrmPrincipal& w = startEarly();
         playStream(w);
         AirWatch watch(audio);
-        ScriptedServer server(audio, 400);
+        ScriptedServer server(audio, kFillMs);
         const int64_t blockStart = platform::monotonicMs() + msUntil(QTime(10, 0, 1));
         advance(blockStart - c.lossBeforeStartMs - platform::monotonicMs());
         server.down(c.how);
@@ -395,26 +407,127 @@
     }
 }
 
+// The stream is lost 9 s before the block's start and the server holds every connection until
+// shortly after the block's end: the delay runs out during the first commercial, so the end finds
+// it spent. The start held there gets its handover wait: answered within it, the stream follows
+// the block with no contingency item between them; answered later, contingency goes on air when
+// the wait is over and the stream takes over from it.
+TEST_F(BlockOutage, AStartHeldPastTheBlocksEndGetsItsHandoverWait)
+{
+    struct Case {
+        const char* what;
+        int64_t backAfterBlockMs;
+    };
+    const Case cases[] = {
+        {"answered 0.5 s after the block's end", 500},
+        {"answered 6 s after the block's end", 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmPrincipal& w = startEarly();
+        playStream(w);
+        AirWatch watch(audio);
+        ScriptedServer server(audio, kFillMs);
+        advance(msUntil(QTime(10, 0, 1)) - 9000);
+        server.down(Down::Holds);
+        watch.startMeasuring();
+        loseStream(w);
+
+        const int64_t back = playBlockOf(w, 3000) + c.backAfterBlockMs;
+        server.backAt(back);
+        EXPECT_EQ(watch.items().size(), 0u) << "contingency before the block's end";
+        if (c.backAfterBlockMs < kHandoverMs) {
+            const int64_t toStream = timeUntil([] { return blnStreaming.load(); }, 15000);
+            EXPECT_LE(toStream, c.backAfterBlockMs + 1000) << "the stream after the block";
+            advance(kDelayMs + kHandoverMs);
+            EXPECT_TRUE(blnStreaming);
+            EXPECT_EQ(watch.items().size(), 0u) << "contingency between the block and the stream";
+        } else {
+            const int64_t toItem = timeUntil([&] { return watch.itemOnAir(); }, 15000);
+            EXPECT_LE(toItem, kHandoverMs + kBlockEndMs) << "contingency after the handover wait";
+            EXPECT_TRUE(blnContingencia);
+            timeUntil([] { return blnStreaming.load(); }, 30000);
+            EXPECT_LE(platform::monotonicMs(), back + kReconnectMs + kFillMs + 300)
+                << "the stream takes over once it answers";
+            EXPECT_TRUE(blnStreaming);
+            EXPECT_FALSE(blnContingencia);
+        }
+        EXPECT_TRUE(watch.cutShort(kItemMinMs).empty());
+        EXPECT_LE(watch.longestSilenceMs(), kDelayMs + kHandoverMs);
+        nextCase();
+    }
+}
+
+// One outage over two blocks: contingency plays as the 10:00 block comes, is back on air after
+// that block's end, and again after the end of the 10:02 block, with no new delay in between.
+TEST_F(BlockOutage, ASecondBlockOfTheSameOutageGoesStraightBackToContingency)
+{
+    struct Block {
+        QTime start;
+        QStringList names;
+    };
+    const Block blocks[] = {
+        {QTime(10, 0, 1), {"C1", "C2", "C3"}},
+        {QTime(10, 2, 1), {"C4", "C5"}},
+    };
+    for (const Down how : {Down::Refuses, Down::Holds}) {
+        SCOPED_TRACE(how == Down::Refuses ? "404 throughout" : "held throughout");
+        TfrmPrincipal& w = startEarly({{602, "C4"}, {602, "C5"}});
+        playStream(w);
+        AirWatch watch(audio);
+        ScriptedServer server(audio, kFillMs);
+        server.down(how);
+        loseStream(w);
+        advance(kDelayMs + kHandoverMs + 500);
+        ASSERT_TRUE(watch.itemOnAir()) << "the delay ran out before the first block";
+        watch.startMeasuring();  // the outage's one delay is over
+
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(::testing::Message() << "the block of " << b.names.size() << " commercials");
+            playBlockToItsEnd(w, b.start, b.names);
+            EXPECT_FALSE(watch.itemOnAir()) << "contingency during the block";
+            const int64_t toItem = timeUntil([&] { return watch.itemOnAir(); }, 30000);
+            EXPECT_LE(toItem, kHandoverMs + kBlockEndMs) << "silence after the block's end";
+            EXPECT_TRUE(blnContingencia);
+            EXPECT_FALSE(blnComercial);
+        }
+        EXPECT_LE(watch.longestSilenceMs(), kHandoverMs + kBlockEndMs);
+        EXPECT_TRUE(watch.cutShort(kItemMinMs).empty());
+        nextCase();
+    }
+}
+
 // The stream is lost so that the delay runs out in the block's first second, between its minute
-// and its start, or as it starts; the server refuses on. No contingency item sounds before the
-// block, which plays whole, and contingency goes on at once after it while the stream is tried.
+// and its start, or as it starts; the server goes on refusing or holding connections. No
+// contingency item sounds before the block, which plays whole, and contingency goes on after it
+// (at once, or after the held start's handover wait) while the stream is tried.
 TEST_F(BlockOutage, ADelayThatRunsOutOnTheBlocksFirstSecondLeavesTheAirToTheBlock)
 {
-    for (const int64_t intoSecond : {int64_t(100), int64_t(500), int64_t(900), int64_t(1000)}) {
-        SCOPED_TRACE(::testing::Message() << "the delay runs out " << intoSecond << " ms after the minute");
+    struct Case {
+        Down how;
+        int64_t intoSecondMs;
+    };
+    const Case cases[] = {
+        {Down::Refuses, 100}, {Down::Refuses, 500}, {Down::Refuses, 900}, {Down::Refuses, 1000},
+        {Down::Holds, 100},   {Down::Holds, 500},   {Down::Holds, 900},   {Down::Holds, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.how == Down::Refuses ? "404" : "held") << ", the delay runs out "
+                                          << c.intoSecondMs << " ms after the minute");
         TfrmPrincipal& w = startEarly();
         playStream(w);
         AirWatch watch(audio);
-        ScriptedServer server(audio, 400);
-        advance(msUntil(QTime(10, 0, 0)) + intoSecond - kDelayMs);
-        server.down(Down::Refuses);
+        ScriptedServer server(audio, kFillMs);
+        advance(msUntil(QTime(10, 0, 0)) + c.intoSecondMs - kDelayMs);
+        server.down(c.how);
         watch.startMeasuring();
         loseStream(w);
 
         playBlockOf(w, 3000);
         EXPECT_EQ(watch.items().size(), 0u) << "contingency before the block";
         const int64_t toItem = timeUntil([&] { return watch.itemOnAir(); }, 15000);
-        EXPECT_LE(toItem, kHandoverMs) << "contingency after the block";
+        EXPECT_LE(toItem, c.how == Down::Refuses ? kHandoverMs : kHandoverMs + kBlockEndMs)
+            << "contingency after the block";
         EXPECT_TRUE(blnContingencia);
         const int opensBefore = server.opens();
         advance(kReconnectMs + 100);
